When a TfsParser call fails with an exception, the parser is often left half changed. SetText, the two comment block setters and the keyword look-up can mix old and new state, and the word, number, string and expression readers can lose a token they never returned. A failed call should leave the previous text, marks and keyword index intact and the token unread. SetText should also refuse a text too long for Integer positions with a clear message, and measure correctly when given the parser's own Text. GetFRString should read from the first character when Position lies before it, instead of raising std::out_of_range.

The file promises that a failed attempt consumes nothing of the token. That holds when a scan finds no match, because the scan works on its own position. It does not hold when something raises an exception, since several functions update members first and only then do the work that can fail. In practice that work is copying strings and growing containers, so the usual cause is lack of memory. One case needs no memory shortage at all, and I start with it.

GetFRString sets p to 1 when start is below 1, so the scan is clearly meant to begin at the first character. The final substr, however, still uses start - 1. Take the text "Sum>" with Position 0. The scan stops at the bracket with p equal to 4, FPosition becomes 4, and then substr receives -1 converted to size_t. That raises std::out_of_range, which is not part of the Exception hierarchy, and the position has already moved.

Clamping start itself to 1 fixes this at the source, because the scan and the cut then share one starting point. The same input returns "Sum" and leaves Position at 4, in front of the bracket. I keep the p > start test, because a position far behind the text must still give an empty string and not an invalid substr call. A position inside the text gives the result it gives today.

SetText has the most state to keep consistent. It assigns FText, appends the NUL, sets FSize and both positions, and then clears and refills FYList. If growing FYList fails, the new text is in place with an incomplete line list, so line and column answers are wrong from there on. If the NUL cannot be appended, FSize still describes the previous text.

I build the text and the line list in locals and swap them in at the end. Swapping two strings or two vectors with the standard allocator does not throw, and the remaining assignments are plain integers, so nothing can fail once the first member changes. The cost is that the old and new text exist together for a moment. Script texts are probably small enough for that not to matter, and reserving the size plus one avoids a second reallocation for the NUL.

SetText also casts Value.size() to Integer without checking it. A text of 4294967299 characters gets FSize 3, so the parser would quietly read three characters of it. With 2147483648 characters FSize becomes negative, and the script looks empty. A silent wrong length is the worst outcome here, because whatever error follows says nothing about the cause.

I therefore raise EInvalidOperation before anything is touched, with both the actual length and the allowed one in the message. The limit is 2147483646, one less than the largest Integer, because the position just behind the text is FSize + 1 and has to fit as well. EInvalidOperation already exists in the run-time hierarchy, so code that handles Exception sees it with a readable text.

Working on a copy also cures an aliasing problem. Text() returns a reference to FText, so in SetText(Text()) the parameter Value is FText itself. For a stored "ab" the value passed has three characters, counting the closing NUL. Today the push_back lengthens Value too, and FSize becomes 4. When the length is taken before anything changes, it is 3, which matches the rule that FSize does not count the NUL SetText appends.

The comment setters store the pair, then the opening mark, then the closing mark. A failure between them can leave a new opening mark with an old closing mark, and comments would then end at the wrong place. A small helper that splits into locals and swaps three strings serves both setters. SplitPair stays as it is, so a value without a comma still gives an empty closing mark.

RebuildKeywordIndex clears FKeywordIndex before filling it. If filling fails after CaseSensitive was switched, FKeywordIndexValid is still true and FKeywordIndexCase still names the old mode. Switching back would then make IsKeyWord trust a partly filled index, and keywords would pass as identifiers. Clearing the valid flag first would also prevent that, but filling a local set and swapping it in is just as short and keeps the old index usable for its own mode.

In the readers the cause is simply the order of statements. DoGetWord, GetNumber and GetString move FPosition and then build the string they return, and GetNumber also rewrites the hexadecimal prefix after moving. I build the result first and assign FPosition last. Blanks and comments before the token may still have been skipped, which matches what an ordinary failed read does.

GetIdent needs slightly more, because DoGetWord has already succeeded when IsKeyWord runs, and IsKeyWord can fail while rebuilding the index or upper-casing the word. I remember the end of the word, move back to FLastPosition, ask IsKeyWord, and go forward again only for a real identifier. For "begin" as a keyword the result is still an empty string with the position at the "b", so GetWord can read it next. For "x1" the position still ends behind the word.

I considered saving FPosition and restoring it in a catch block in each reader. That adds a handler to every function and still leaves SetText with several members to restore, so putting the failing work first is shorter and easier to check. The header does not have to change, since the new helpers live in the anonymous namespace. The compiler code takes its tokens from GetWord, GetIdent, GetNumber, GetString and GetFRString, and for successful reads from a position inside the text it gets the same values and positions.

Tests should pin GetFRString from Position 0, both the returned "Sum" and the position afterwards, and the same call from a position behind the text. A second test can pass Text() back to SetText, skip blanks to the end and compare the final Position with that of an equal, separately built string. A keyword read with GetIdent and then GetWord protects the reordered code. The length check needs a text of over two thousand million characters, so it probably does not belong in the ordinary suite, and memory failures would need a failing allocator.

@@ -5,10 +5,13 @@
  * FLastPosition; the result is cut from there. The Scan functions advance a position of their own
  * and hand it back on success, so a failed attempt consumes nothing of the token. SetText must
  * come after UseY is chosen, because it builds the line list that the line and column methods use.
+ * Exceptions follow the same rule: a word, number, string or expression reader that raises one has
+ * consumed nothing of the token, and SetText and the comment block setters then change nothing.
  */
 #include "script/fs_iparser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -59,6 +62,29 @@
     open = value.substr(0, comma);
     close = value.substr(comma + 1);
   }
+}
+
+// Stores a pair together with its two marks: all three, or none of them when a copy fails. An
+// opening mark must never be left beside the closing mark of another pair.
+void StorePair(const String& value, String& pair, String& open, String& close) {
+  String newPair = value;
+  String newOpen, newClose;
+  SplitPair(value, newOpen, newClose);
+  // Swapping strings cannot fail.
+  pair.swap(newPair);
+  open.swap(newOpen);
+  close.swap(newClose);
+}
+
+// The length of a script text as an Integer; raises EInvalidOperation when positions could not
+// count it. The position just behind the text is the length + 1 and has to fit as well, so the
+// limit is one below the largest Integer.
+Integer CheckedTextSize(const String& value) {
+  constexpr size_t limit = static_cast<size_t>(std::numeric_limits<Integer>::max()) - 1;
+  if (value.size() > limit)
+    throw EInvalidOperation(u"Script text is too long: " + UIntToStr(value.size()) +
+                            u" characters, at most " + UIntToStr(limit) + u" are allowed");
+  return static_cast<Integer>(value.size());
 }
 
 }  // namespace
@@ -107,13 +133,11 @@
 }
 
 void TfsParser::SetCommentBlock1(const String& Value) {
-  FCommentBlock1 = Value;
-  SplitPair(Value, FCommentBlock11, FCommentBlock12);
+  StorePair(Value, FCommentBlock1, FCommentBlock11, FCommentBlock12);
 }
 
 void TfsParser::SetCommentBlock2(const String& Value) {
-  FCommentBlock2 = Value;
-  SplitPair(Value, FCommentBlock21, FCommentBlock22);
+  StorePair(Value, FCommentBlock2, FCommentBlock21, FCommentBlock22);
 }
 
 // Takes any value unchecked. FLastPosition moves along, so that no token start from before the
@@ -124,18 +148,27 @@
 }
 
 void TfsParser::SetText(const String& Value) {
-  FText = Value;
-  FText.push_back(0);
-  FSize = static_cast<Integer>(Value.size());
-  FPosition = FLastPosition = 1;
+  // Everything that can fail works on locals, so that an exception leaves the previous text with
+  // its own size, positions and line list. The length is taken before anything changes, because
+  // Value may be the parser's own Text().
+  const Integer size = CheckedTextSize(Value);
+  String text;
+  text.reserve(Value.size() + 1);
+  text.append(Value);
+  text.push_back(0);
   // FYList holds the number of characters before each line: "ab\ncd" gives 0 and 3. With UseY off
   // it stays empty, and GetPlainPosition then answers -1 for every line.
-  FYList.clear();
+  std::vector<Integer> lines;
   if (FUseY) {
-    FYList.push_back(0);
-    for (Integer i = 0; i < FSize; ++i)
-      if (Value[i] == u'\n') FYList.push_back(i + 1);
-  }
+    lines.push_back(0);
+    for (Integer i = 0; i < size; ++i)
+      if (text[i] == u'\n') lines.push_back(i + 1);
+  }
+  // From here on nothing can fail.
+  FText.swap(text);
+  FYList.swap(lines);
+  FSize = size;
+  FPosition = FLastPosition = 1;
 }
 
 bool TfsParser::MatchAt(Integer p, const String& s) const {
@@ -231,22 +264,26 @@
   if (FPosition < 1 || FPosition > FSize || !IsIdentStart(FText[FPosition - 1])) return String();
   Integer p = FPosition + 1;
   while (p <= FSize && IsIdentChar(FText[p - 1])) ++p;
-  FPosition = p;
   // For "  ab1+" the token starts at 3 and the scan stops at 6, which gives the three characters
   // "ab1".
-  return FText.substr(FLastPosition - 1, FPosition - FLastPosition);
+  String word = FText.substr(FLastPosition - 1, p - FLastPosition);
+  // The position moves only once the result exists, so a failed copy does not lose the word.
+  FPosition = p;
+  return word;
 }
 
 String TfsParser::GetWord() { return DoGetWord(); }
 
 String TfsParser::GetIdent() {
   String w = DoGetWord();
-  if (!w.empty() && IsKeyWord(w)) {
-    // Back to the start of the keyword, not to the blanks before it, so that GetWord can read the
-    // same word next.
-    FPosition = FLastPosition;
-    return String();
-  }
+  if (w.empty()) return w;
+  // Back to the start of the word, not to the blanks before it, so that GetWord can read the same
+  // word next. That is the right place for a keyword, and also when the look-up itself raises an
+  // exception.
+  const Integer wordEnd = FPosition;
+  FPosition = FLastPosition;
+  if (IsKeyWord(w)) return String();
+  FPosition = wordEnd;
   return w;
 }
 
@@ -263,11 +300,14 @@
 }
 
 void TfsParser::RebuildKeywordIndex() const {
-  FKeywordIndex.clear();
+  // Filled apart and swapped in when complete: after a failure the old index is still whole, and
+  // the two flags below still describe it.
+  std::unordered_set<String> index;
   for (Integer i = 0; i < FKeywords->Count(); ++i) {
     const String& k = FKeywords->StringRef(i);
-    FKeywordIndex.insert(FCaseSensitive ? k : AnsiUpperCase(k));
-  }
+    index.insert(FCaseSensitive ? k : AnsiUpperCase(k));
+  }
+  FKeywordIndex.swap(index);
   // SetCaseSensitive does not touch the index, so the mode it was built in is kept here for
   // IsKeyWord to compare.
   FKeywordIndexCase = FCaseSensitive;
@@ -329,8 +369,7 @@
     p = FPosition;
     if (!ScanUnsigned(p)) return String();
   }
-  FPosition = p;
-  String r = FText.substr(FLastPosition - 1, FPosition - FLastPosition);
+  String r = FText.substr(FLastPosition - 1, p - FLastPosition);
   if (FHexSequence != u"$" && !FHexSequence.empty()) {
     size_t at = 0;
     while ((at = r.find(FHexSequence, at)) != String::npos) {
@@ -339,6 +378,8 @@
       at += 1;
     }
   }
+  // Only the finished result consumes the number.
+  FPosition = p;
   return r;
 }
 
@@ -448,18 +489,21 @@
     any = true;
   }
   if (!any) return String();
+  String literal = u"'" + value + u"'";
+  // Only the finished result consumes the literal.
   FPosition = p;
-  return u"'" + value + u"'";
+  return literal;
 }
 
 String TfsParser::GetFRString() {
-  const Integer start = FPosition;
+  // From a position in front of the text, the expression begins at the first character.
+  const Integer start = std::max<Integer>(FPosition, 1);
   // The bracket already passed counts as the first level. "<" and "[" share one counter, and
   // brackets inside quotes do not count: from a["]"]> the result is a["]"]. Without a balancing
   // bracket the rest of the text is returned.
   Integer depth = 1;
   bool inSingle = false, inDouble = false;
-  Integer p = start < 1 ? 1 : start;
+  Integer p = start;
   while (p <= FSize) {
     const Char c = FText[p - 1];
     if (!inSingle && !inDouble) {
@@ -473,8 +517,10 @@
     if (c == u'\'' && !inDouble) inSingle = !inSingle;
     ++p;
   }
+  // A start far behind the text leaves p where it is, and substr must not be called then.
+  String expression = p > start ? FText.substr(start - 1, p - start) : String();
   FPosition = p;
-  return p > start ? FText.substr(start - 1, p - start) : String();
+  return expression;
 }
 
 String TfsParser::GetXYPosition() const {
